When the player's attack has fallen far enough below zero, hitting a foe in combat reports negative damage and raises the foe's HP. A blow should never heal its target: such a hit should deal and report 0 damage, and hits that deal positive damage should stay as they are.

`strike` multiplies `e.player.attack` by `e.weaponDamage`, divides by `atLeastOne(e.foe.rating)` and truncates the quotient into `blow`. It prints that number and passes it to `saturatingSub` to lower `e.foe.hp`. The rating is guarded, so the divisor is always at least 1, but the numerator has no such guard. `attack` is a plain `int` and, unlike `hp` or `stomach`, it has no clamped setter, so a falling stat can take it below zero. The quotient is then negative, and subtracting a negative `blow` adds HP to the foe.

With attack -50, weapon damage 12 and rating 100, the present code gives a `blow` of -6. It prints "for -6 damage", and a foe with 30 HP rises to 36, so attacking makes the fight longer. With the floor in place, the same input gives 0, prints "for 0 damage" and leaves the foe at 30. Attack 100 with the same weapon and rating gives 12 both before and after, and takes that foe to 18.

I want the floor on the finished number, not on `attack`. Clamping the stat would change the player's record, and raising it to 1 as `atLeastOne` does would invent strength that the player does not have. Flooring only the subtraction would still leave a negative number in the message. So I move the calculation into a small local helper, `blowOf`, which returns the floored value, and `strike` uses that one value for both the text and the HP. The single-precision arithmetic stays exactly as it is, so positive blows do not shift.

A slightly negative quotient, such as -0.6 from attack -5, already truncates to 0, so only quotients of -1 or lower change. The wording of the hit line stays the same, because a weak positive attack can already produce a 0 there. A test should pin down attack -50 with an unchanged foe HP and a reported 0, next to the ordinary case of 12. I still have to check that no existing test expects a negative hit.

@@ -26,6 +26,16 @@
     "There's no one left to fight.", "All your enemies lay slain.",  "The evil has been defeated.",
     "The evil has been vanquished.", "Victory is yours... for now.", "They're dead, Jim.",
 };
+
+// The damage of one blow: attack * weapon damage / rating, with the rating passed through
+// atLeastOne. Attack 100, damage 12 and rating 100 give 12. An attack below 0 gives 0, because a
+// negative blow would add to the foe's hp.
+int blowOf(const Encounter& e) {
+  const float damage = static_cast<float>(e.player.attack) * static_cast<float>(e.weaponDamage) /
+                       static_cast<float>(atLeastOne(e.foe.rating));
+  const int blow = truncated(damage);
+  return blow < 0 ? 0 : blow;
+}
 
 bool owns(const Player& player, ItemId id) {
   return player.slot(id).owned;
@@ -57,11 +67,8 @@
 }
 
 void strike(Encounter& e) {
-  // The blow is attack * weapon damage / rating, with the rating passed through atLeastOne. Attack
-  // 100, damage 12 and rating 100 give 12.
-  const float damage = static_cast<float>(e.player.attack) * static_cast<float>(e.weaponDamage) /
-                       static_cast<float>(atLeastOne(e.foe.rating));
-  const int blow = truncated(damage);
+  // The same floored number is printed and taken from the foe, so a hit never heals.
+  const int blow = blowOf(e);
   out() << "\nYou hit " << e.foe.name << " for " << blow << " damage.\n";
   e.foe.hp = saturatingSub(e.foe.hp, blow);
 }
